In TechMenuKeysTest, when Shift+F10 or the Menu key opens no context menu, the test carries on and judges the position of whatever menu the driver last recorded, which may be the one opened by the previous key. The position checks can then pass for a key that did nothing, the timeout failure does not say which key it was, and the unused answer stays queued for the next menu. A key that opens no menu should fail under its own name, with no position judged and no effect on the cases after it.

ContextMenuAt queues an empty answer with AnswerNextMenu, presses the key and pumps until MenusAnswered rises above its earlier value. That wait is wrapped in EXPECT_TRUE, so a timeout records a failure and the function simply continues. It then reads LastMenusShown and returns the origin of the first menu there. LastMenusShown describes the menus that the last answer went through. If the current key opened nothing, the last answer belongs to an earlier key, and the helper returns that menu's position as if it were the result of this key press.

The loop over cases makes this easy to hit, because both keys expect the same point. Take a chart with a client area of 900 by 560, so that centre is (450, 280). Suppose Shift+F10 opens a menu 300 pixels high at exactly that point, and the Menu key then does nothing. With the present lines the second call times out, reads the first menu again and returns (450, 280) with a height of 300. The horizontal difference is 0, 280 is at most 282, and 580 is at least 280, so the three position checks labelled "Menu key" pass. The test still fails because of the wait, but that failure is raised inside the helper and carries no key name, so the labelled checks point away from the real culprit.

The opposite order is also misleading. If the first key opens nothing and no menu has been recorded yet, the helper returns (-1, -1) and leaves the height at 0. With the same centre, the horizontal check fails with a distance of 451 and the lower-edge check fails because -1 is less than 280, while the upper check passes because -1 is at most 282. The output then reads like a menu placed in the wrong spot, although no menu came up at all. A sentinel point that goes through ordinary comparisons is a poor way to say that there is nothing to compare.

There is a second effect on later cases. The empty answer queued for the dead key is not withdrawn after the timeout, so it waits for whichever menu opens next. Here every answer is a dismissal, so a later menu would behave the same, but one answer too many would still be waiting when the test ends. The driver already has DropMenuAnswers, which forgets the answers that no menu has taken and returns their number. Calling it on the timeout path isolates the cases from each other. Its return value also belongs in the failure message, because it helps to tell a key that opened no menu from a menu that took its answer but was never counted as answered.

The root cause is that the helper hands back a position even when it has none, and the caller cannot tell the difference. I could return a bool and fill output parameters, but then both call sites would need the same guard, and they already repeat the same three comparisons. It is simpler to pass the expected point in and let the helper do the comparisons itself. It then becomes a void function, so the fatal googletest macros are allowed in it, and it can stop as soon as there is no menu to judge.

I want the fatal failure to end only the helper and not the whole test. FAIL and ASSERT_FALSE return from the function they stand in, so the loop goes on to the next key, which is useful now that the leftover answer is gone. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. If both keys are dead, both should be reported, each under its own name.

The key name moves from the individual messages into SCOPED_TRACE around each call. That attaches c.what to every failure raised in the helper, including the timeout, which has no label today. The cross-hair call has no label at all at the moment, so it gets a trace of its own. The expected point is passed by value, so for the cross-hair it is chart->crossPt as it stands before the key press, which is the same moment at which the present code copies it into cross.

The comparisons themselves must not change. The tolerance of 2 pixels, the upper bound and the lower-edge bound stay as they are, and so does the allowance for a host that moves the menu up to fit the screen. The comment that explains this allowance moves to the helper, next to the comparisons it justifies. The wait for an idle loop also remains a non-fatal expectation, because a menu that has been answered can still be measured.

When both keys work, the test accepts exactly the same positions as before. In the example with the dead Menu key, the new lines report one failure under "Menu key", saying that no menu was dismissed and that 1 answer was left waiting, and they compare no position. The cross-hair case then starts with only its own answer queued. No separate test is needed for this, since the change concerns only how the existing cases fail.

@@ -17,21 +17,29 @@
 
 class TechMenuKeysTest : public TechLinesFixture {
  protected:
-  // Opens the context menu with the key and answers it by dismissing it;
-  // where the menu's top-left corner came up, in the chart's client area,
-  // and its height.
-  POINT ContextMenuAt(int vk, unsigned modifiers, int* height) {
+  // Opens the context menu with the key, answers it by dismissing it, and
+  // checks that it came up at `point` of the chart's client area. The host
+  // may move a menu up so that it fits on the screen: the point then lies on
+  // its left edge. When no menu opens the check ends there, for the driver
+  // would still tell of the menu before.
+  void ExpectContextMenuAt(int vk, unsigned modifiers, POINT point) {
     const int before = drive::MenusAnswered();
     drive::AnswerNextMenu({});
     drive::KeyPress(chart->Handle(), vk, modifiers);
-    EXPECT_TRUE(drive::PumpUntil([&] { return drive::MenusAnswered() > before; }, kxtest::kLinesBoundMs));
+    if (!drive::PumpUntil([&] { return drive::MenusAnswered() > before; }, kxtest::kLinesBoundMs)) {
+      // The answer is not left for the menu of a later key.
+      const int waiting = drive::DropMenuAnswers();
+      FAIL() << "no menu was dismissed; answers left waiting: " << waiting;
+    }
     EXPECT_TRUE(drive::PumpUntilIdle());
     const auto shown = drive::LastMenusShown();
-    if (shown.empty()) return POINT{-1, -1};
-    *height = shown.front().image.height;
+    ASSERT_FALSE(shown.empty());
+    const int height = shown.front().image.height;
     POINT at = shown.front().origin;
     ScreenToClient(chart->Handle(), &at);
-    return at;
+    EXPECT_LE(std::abs(at.x - point.x), 2);
+    EXPECT_LE(at.y, point.y + 2);
+    EXPECT_GE(at.y + height, point.y);
   }
 };
 
@@ -57,14 +65,10 @@
     int vk;
     unsigned modifiers;
   } cases[] = {{"Shift+F10", VK_F10, drive::kShift}, {"Menu key", VK_APPS, drive::kNoModifier}};
-  // The host may move a menu up so that it fits on the screen: the point
-  // then lies on its left edge.
+  // A key that opens nothing fails by its name; the next one is still tried.
   for (const Case& c : cases) {
-    int height = 0;
-    const POINT at = ContextMenuAt(c.vk, c.modifiers, &height);
-    EXPECT_LE(std::abs(at.x - centre.x), 2) << c.what;
-    EXPECT_LE(at.y, centre.y + 2) << c.what;
-    EXPECT_GE(at.y + height, centre.y) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectContextMenuAt(c.vk, c.modifiers, centre);
   }
   // With the cross-hair shown the menu opens where it stands.
   const RECT plot = Plot(0);
@@ -73,12 +77,8 @@
   chart->ToggleCrossHair(x, y);
   ASSERT_TRUE(drive::PumpUntilIdle());
   ASSERT_TRUE(chart->crossOn);
-  const POINT cross = chart->crossPt;
-  int height = 0;
-  const POINT at = ContextMenuAt(VK_F10, drive::kShift, &height);
-  EXPECT_LE(std::abs(at.x - cross.x), 2);
-  EXPECT_LE(at.y, cross.y + 2);
-  EXPECT_GE(at.y + height, cross.y);
+  SCOPED_TRACE("Shift+F10 with the cross-hair shown");
+  ExpectContextMenuAt(VK_F10, drive::kShift, chart->crossPt);
 }
 
 }  // namespace
